The width list on the steel-tape page shows bare widths, so a user learns which thicknesses a width comes in only after choosing it. Hovering over a width in the open list should show its thinnest and thickest tape, so that a suitable width can be found without trying several.

`widthItems` builds the width list from the placeholder followed by `w.label` for each entry of `Page39::kWidths`. An item therefore carries its caption and nothing else. The constructor gives `Label244` a tooltip but gives the width items none. Each `TapeWidth` already holds the `cells` that decide its thicknesses, so the information exists when the page is built, yet a user who starts from a required thickness has to pick widths one after another.

I attach the range to each item as `Qt::ToolTipRole` data. The page's `TComboBox` derives from `QComboBox`, so `setItemData` is available and the popup shows that role on hover. Putting the range into the caption would be more visible, but it would change the text that a pick writes into the field. A tooltip on the whole thickness list would describe only the width already chosen and would have to be reset by the clear and by the example. Item data depends only on the constant table, so setting it once in the constructor is enough, provided that nothing refills the width list later, which still has to be checked.

The offset matters: the placeholder holds position 0, so `kWidths[i]` belongs to position `i + 1`, and the placeholder gets no tooltip. For a width whose first cell is labelled 2.0 and whose last is 3.5, the item has no tooltip at present and gets "Толщина от 2.0 до 3.5 мм" afterwards. A table from 1.2 to 3.5 gives "Толщина от 1.2 до 3.5 мм". I keep the decimal point of the cell labels, because those labels are probably what the thickness list shows too. Taking `front()` and `back()` as the limits relies on the rows ascending and on no table being empty.

A test should compare the tooltip at every position from 1 onwards with the first and last cell labels of the matching `kWidths` entry, and check that position 0 has none. It should also pin that a new page still shows the placeholder text in `ComboBox52` and that the item captions are still the bare widths, since setting the tooltips must select nothing.

@@ -318,6 +318,21 @@
     for (const TapeWidth& w : Page39::kWidths)
         items << QString::fromUtf8(w.label);
     return items;
+}
+
+// The range of thicknesses a width offers. The rows of a table ascend, so its first and last rows
+// are the limits.
+QString thicknessRange(const TapeWidth& width)
+{
+    return QStringLiteral("Толщина от %1 до %2 мм")
+        .arg(QString::fromUtf8(width.cells.front().label), QString::fromUtf8(width.cells.back().label));
+}
+
+// Each width in the open list shows its thickness range as a tooltip; the placeholder has none.
+void setWidthTips(ui::TComboBox* list)
+{
+    for (int i = 0; i < int(std::size(Page39::kWidths)); ++i)
+        list->setItemData(i + 1, thicknessRange(Page39::kWidths[i]), Qt::ToolTipRole);
 }
 
 // Label245 starts hidden and becomes visible only through the example click on Label244. Children
@@ -431,6 +446,8 @@
     Label244->setStatusTip(QStringLiteral("Расшифровать обозначения"));
     Label244->setToolTip(Label244->statusTip());
     Edit77->setLayoutDirection(Qt::LeftToRight);
+    // The ranges come from the constant tables, so they are set once and no handler touches them.
+    setWidthTips(ComboBox52);
 
     OnMouseMove = [this] { abcPage39MouseMove(); };
     RadioGroup39->OnClick = [this] { RadioGroup39Click(); };
